The protocol tests hand the core its requests as whole frames. The core reads a byte stream, though, so a client's frame may arrive in two pieces, or with many others in one write, and no test fixes how that is handled. I want cases for a request divided in the length, right behind it and in the payload, and for a long run of requests written at once. Bad frames should also be tried divided and directly behind one another, and an ignored SIGTERM should be tried while a request is half sent. A mistake there would lose every later request.

The core takes its requests from standard input, where a frame is four length bytes followed by that many bytes of JSON. A pipe keeps the order of the bytes but not the boundaries between writes. A reader that works only when a frame arrives in one piece is therefore wrong, and I want the tests to show such a mistake directly.

At present the slots give no sign of it. `Core::send` builds one complete frame and writes it, and `badFramesFromClient` passes `bytes` to `writeRaw` in one go before it calls `getIsInit`. Whatever division happens on the way is left to `QProcess` and the pipe. Short requests probably arrive whole almost every time, so a fault in resuming a half-read length could stay hidden.

The hard part is making a division that really happens. Two calls of `writeRaw` in a row are not enough, because `QProcess` may buffer both and send them together. A fixed pause between them would be a guess: too short on a loaded machine, and wasted time on a fast one.

I prefer to let the core itself say when to go on. A complete `getIsInit` goes out in the same write as the first part of the frame under test, and the rest is written only once that `getIsInit` is answered. At that moment the core has dealt with everything before the frame under test, and the remaining bytes have not been written yet. This needs no timer, and it works for any cut position.

This calls for two small static helpers next to the slots. `request` builds the frame of a request without data under an id that the slot chooses, and `writeFirstPart` does the write and the wait. The second returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` would leave only the helper and the calling slot would carry on. The shared test header could hold them too, but only this test class needs them, so I keep them here.

For a single divided request the interesting cuts lie around the end of the length. I take one byte, three bytes, exactly four bytes, five bytes, and everything except the last byte. Four is the case where the length is known and the payload is still completely absent, which is easy to confuse with an empty payload. The last row uses -1, counted from the end, so that it does not depend on how long the JSON is.

As an example, the request with the id `split#1` has a payload of 49 bytes, so its frame has 53 bytes and starts with 31 00 00 00 in hex. If a request is sent through `send`, which makes its own id, all bytes of its frame are handed over in one write. With a cut of 3 the core first gets 31 00 00 behind the leading request, and the last length byte comes with the payload after the leading answer. With -1 the cut is at 52, and only the closing brace is held back.

Each of these rows first checks that no answer exists for the divided request before its rest is written. It then expects `getIsInit` with the data `false`, since the new core has not been initialised, and finally makes one more ordinary call. That last call matters: a reader that answers the divided request but miscounts its length would fail only on the frame behind it.

The opposite case is a client that does not wait for answers. I write 2000 `getIsInit` requests as one array of 112,890 bytes, which is more than the 64 KiB that a Linux pipe usually holds. The core then probably has to read it in several portions whose ends fall at arbitrary places within frames. The slot waits until 2000 answers have been collected and looks each one up by its id. I do not check their order, since the ids are what tie an answer to its request.

Bad frames need the same treatment, because recovering from them depends on finding the next boundary. I keep the present sequence and its checks. The same bytes then go to the same core a second time, cut in the middle, with an ordinary request in the same write as the second half. For the row with length 0 that cut leaves two zero bytes on each side. For the row with 16 MiB + 1 it falls inside the payload that has to be skipped, at byte 8,388,610.

I also want one row in which several bad frames stand directly behind one another: a payload that is not JSON, a length of 0, and a JSON array. Together they have 23 bytes, and half of that is 11. The cut therefore falls after three of the four bytes of the zero length, which is the worst place for a reader that mixes up its states. Today each row holds a single bad frame, so passing over one only to meet another is not tried.

The slot for `ignore-sigterm` sends the signal while the core has no request half read, and then asks for an answer. A signal can also interrupt a read in the middle of a frame, where giving up would lose the bytes that came before it. I add a second signal between the two halves of a request and expect that request to be answered. The core already survives a signal between requests, so this asks for the same promise at a less convenient moment. The closing of the input and the exit code 0 stay as they are checked now.

The new slots create their own `Core` instead of using the shared one. If the core lost its place in the stream, the slots after it would fail too, and the report would point at the wrong test. The comment above the class lists the reasons for a local `Core`, so it should name divided frames next to broken ones.

These cases expect no new behaviour from the core. They rest on what the present checks already ask for: the answer carries the id of its request, an uninitialised core answers `false`, and a bad frame does not end the process. What remains to be confirmed is that the core holds to this for every division, and that is exactly what running the extended class should tell. A failure would be a real fault in the reader, not a reason to relax the row.

@@ -9,8 +9,8 @@
 // The slots run in declaration order, and many of them share core_, which initTestCase sets up
 // once, so what one slot changes is there for the next. proxiesReport, for example, counts on the
 // nodes f1 and f2 that providers later replaces, so it has to come first. Slots that stop a core,
-// feed it broken frames, start it with faults or need it uninitialised create their own local Core
-// instead.
+// feed it broken or divided frames, start it with faults or need it uninitialised create their own
+// local Core instead.
 class ProtocolTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +33,23 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // The whole frame of a request without data, for slots that decide themselves how its bytes
+    // are divided over the writes. Core::send always writes exactly one frame.
+    static QByteArray request(const std::string& method, const std::string& id)
+    {
+        const Json message = {{"method", method}, {"data", nullptr}, {"id", id}};
+        return frame(QByteArray::fromStdString(message.dump()));
+    }
+    // Writes a complete request and, right behind it, the first cut bytes of the given ones. It
+    // returns once that request is answered, so the core has dealt with all that stands before the
+    // cut bytes while their rest is still unwritten. No pause of a guessed length is needed.
+    static bool writeFirstPart(Core& core, const QByteArray& bytes, qsizetype cut)
+    {
+        const std::string id = "ahead#" + std::to_string(++core.seq);
+        core.writeRaw(request("getIsInit", id) + bytes.left(cut));
+        return core.reply(id).has_value();
     }
 
 private slots:
@@ -566,6 +583,59 @@
         QCOMPARE(proxies["proxies"]["Proxy"]["all"], Json({"n1", "DIRECT", "s1"}));
     }
 
+    // The core reads a stream, so a request may reach it in two pieces. The cuts lie inside the
+    // length, right behind it and inside the payload.
+    void dividedRequest_data()
+    {
+        // The bytes of the frame that are written first; a negative number counts from its end.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("one byte of the length") << 1;
+        QTest::newRow("three bytes of the length") << 3;
+        QTest::newRow("the length alone") << 4;
+        QTest::newRow("the length and one byte of the payload") << 5;
+        QTest::newRow("all but the last byte") << -1;
+    }
+
+    void dividedRequest()
+    {
+        QFETCH(int, cut);
+        Core core;
+        QVERIFY(core.start());
+        const std::string id = "split#1";
+        const QByteArray bytes = request("getIsInit", id);
+        const qsizetype at = cut < 0 ? bytes.size() + cut : cut;
+        QVERIFY(writeFirstPart(core, bytes, at));
+        QVERIFY(!core.replies.count(id));
+        core.writeRaw(bytes.mid(at));
+        const auto r = core.reply(id);
+        QVERIFY(r);
+        QCOMPARE((*r)["method"], Json("getIsInit"));
+        QCOMPARE((*r)["data"], Json(false));
+        // A miscounted length would show only in the frame behind the divided one.
+        QCOMPARE(core.call("getIsInit")["data"], Json(false));
+    }
+
+    // A client need not wait for an answer before it sends the next request. Together these frames
+    // are longer than the 64 KiB a pipe usually holds, so the core can't count on its reads ending
+    // where a frame ends.
+    void requestsInOneWrite()
+    {
+        constexpr int kRequests = 2000;
+        Core core;
+        QVERIFY(core.start());
+        QByteArray bytes;
+        for (int i = 0; i < kRequests; ++i) bytes += request("getIsInit", "joined#" + std::to_string(i));
+        core.writeRaw(bytes);
+        QVERIFY(core.pump([&] { return core.replies.size() >= size_t(kRequests); }));
+        for (int i = 0; i < kRequests; ++i) {
+            const std::string id = "joined#" + std::to_string(i);
+            const auto it = core.replies.find(id);
+            QVERIFY2(it != core.replies.end(), id.c_str());
+            QCOMPARE(it->second["method"], Json("getIsInit"));
+            QCOMPARE(it->second["data"], Json(false));
+        }
+    }
+
     void badFramesFromClient_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -582,6 +652,8 @@
         QTest::newRow("JSON array") << frame("[1,2,3]");
         QTest::newRow("no id") << frame("{\"method\":\"getIsInit\"}");
         QTest::newRow("method not text") << frame("{\"method\":7,\"id\":\"x#1\"}");
+        // 23 bytes, whose middle lies inside the length of the second frame.
+        QTest::newRow("three bad frames in a row") << frame("{{{{") + QByteArray(4, '\0') + frame("[1,2,3]");
     }
 
     // Sends the bad bytes and then an ordinary request on the same stream. Its answer shows that
@@ -596,6 +668,14 @@
         Json r = core.call("getIsInit");
         QCOMPARE(r["method"], Json("getIsInit"));
         QCOMPARE(r["data"], Json(false));
+        // The same bytes again, now cut in the middle and with the next request in the same write
+        // as their second half.
+        const qsizetype cut = bytes.size() / 2;
+        QVERIFY(writeFirstPart(core, bytes, cut));
+        core.writeRaw(bytes.mid(cut) + request("getIsInit", "behind#1"));
+        const auto behind = core.reply("behind#1");
+        QVERIFY(behind);
+        QCOMPARE((*behind)["data"], Json(false));
         QCOMPARE(core.proc.state(), QProcess::Running);
     }
 
@@ -741,6 +821,14 @@
         // An answer after the signal shows that the core outlived it. Closing its input is then
         // what ends it, with the usual status 0.
         QCOMPARE(core.call("getIsInit")["method"], Json("getIsInit"));
+        // The signal comes once more while half a request is still to be written. The half that was
+        // sent before it must not be lost.
+        const QByteArray bytes = request("getIsInit", "interrupted#1");
+        const qsizetype cut = bytes.size() / 2;
+        QVERIFY(writeFirstPart(core, bytes, cut));
+        core.proc.terminate();
+        core.writeRaw(bytes.mid(cut));
+        QVERIFY(core.reply("interrupted#1"));
         core.proc.closeWriteChannel();
         int code = -1;
         QVERIFY(core.finish(&code));
